The online menu tests check only one kind of unusable stored player card, an empty DCARD.UMS. A file that lost its last byte, or one of full length whose contents no longer match its check sums, is just as unusable, but no end-to-end run covers either. If the start-up accepted such a card, or took it for a failing service, these tests would not notice. Please cover both cases for a first-time player: the game offers a new card, stores it in place of the damaged file and reaches the root screen. Keep the empty-card case as strict as it is.

The present test puts a file of no bytes into the service's storage with `putFile(ann, "DCARD.UMS", {})`, confirms that the service reports "0 bytes", and plays a first-time start-up against it. Everything about the stored content is fixed in the body: the empty initialiser, the expected size text, the database name `empty.db` and the stopwatch label. The flow itself has nothing to do with emptiness, so another kind of broken card cannot be tried without copying the whole body.

An empty file is also the easiest case to reject. Any length check stops it, and the marker and the sums are probably never reached. `IsValidPlayerCard` asks for at least 1640 bytes, the marker, and both sums of the body matching. The card store documents a card that fails its size or its sums as rebuilt, the same state as a missing card, and keeps a separate state for a service that failed. A card that is one byte short or has an altered body should therefore lead to the same offer of a new card as the empty one.

I turn the body into a helper, `ExpectStoredCardReplaced`, which takes a folder name and the bytes to store. The existing test becomes a call with no bytes under its present name, and a new test calls the helper twice. A loop over rows inside the existing test would also work, but it would put three game runs under a name that speaks only of an empty card. With the helper, the empty case still runs and fails on its own.

Each call needs its own surroundings. A second run in the same working folder would find the first run's database, report and game folder, and it would no longer be a first-time player. The helper therefore makes a folder for the case and puts the database, the profile and the game's files there, using `StartPlayerIn` instead of `StartPlayer`. The profile key follows from the player's name, so the account that receives the damaged file is still the one the game logs in to. `LobbyService` joins its database name to the working folder, and joining an absolute path yields that path unchanged, so passing the full path is safe.

The damaged bytes start from `PlayerCard::Reset`, which gives a zeroed card with its marker and zero sums. I assert that this card is valid first, because otherwise the two damaged forms might be rejected for some unrelated reason. The short form keeps the first 1639 of the 1640 bytes. The altered form keeps all 1640 and sets the last byte from 0 to 1, which raises the 8-bit sum of the body from 0 to 1 while the stored sum stays 0. Each form is asserted invalid before its own game starts.

For the empty input, the present lines expect "0 bytes", and the new lines build the same text from `stored.size()`. For the short card the expected text becomes "1639 bytes", and for the altered card "1640 bytes". That check matters, because it proves the service really holds the damaged content before the game reads it.

The expectations after the run apply to all three inputs: messages 1, 2, 42 and 38, then the init and root sequences. Message 42 is the offer of a new card, so a start-up that accepted the altered card would fail there. The closing checks read 1640 bytes back, require a valid card and expect a rating word of 150000. The source card is all zeros apart from its marker, so its rating is 0, and what was stored cannot pass for the new card.

I leave out a wrong marker, since it would cost another full game run for a check that sits in the same validity test as the sums. The new test plays two games one after the other, so it takes roughly twice as long as the empty case, and any time limit set on single tests still has to be checked against that. The overview comment at the top mentions only the empty card, so it has to name the short and altered ones too.

@@ -4,9 +4,10 @@
 // root screen is up shows message 16 and, after its OK, leads back the same way. A first-time
 // player's card is stored where the player's own client reads it, and the same run gives the same
 // report twice; a disconnect record left on the service is charged to the card and removed; an
-// account without cloud storage goes on without a card; an empty stored card is replaced by a new
-// one; no service at all is message 15; a lobby named on the command line and an invitation
-// accepted on the root screen lead into another game's room, and a closed lobby is refused.
+// account without cloud storage goes on without a card; a stored card that is empty, cut short or
+// altered is replaced by a new one; no service at all is message 15; a lobby named on the command
+// line and an invitation accepted on the root screen lead into another game's room, and a closed
+// lobby is refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -191,13 +192,17 @@
             (std::vector<std::string>{"CSteamNetSeqInit", "CSteamNetSeqRoot"}));
 }
 
-// A 0-byte DCARD.UMS in the service's storage (put there behind the service's back: no client
-// writes an empty file) is a card too short to be one, not a failing service: the start-up offers
-// a new card (messages 1, 2, 42), writes it in place of the empty file and reaches the root screen.
-TEST(NetworkMenuOnline, AnEmptyStoredCardIsReplacedByANewOne) {
-  LobbyService service("empty.db");
+// A first-time player's run in the folder `under`, with `stored` as the account's DCARD.UMS in the
+// service's storage (put there behind the service's back). Bytes that are no player card are not a
+// failing service: the start-up offers a new card (messages 1, 2, 42), writes it in place of the
+// stored file and reaches the root screen.
+void ExpectStoredCardReplaced(const char* under, const std::vector<uint8_t>& stored) {
+  SCOPED_TRACE(under);
+  const fs::path dir = fs::current_path() / under;
+  fs::create_directories(dir);
+  LobbyService service((dir / "lobby.db").c_str());
   ASSERT_FALSE(service.address().empty()) << service.readyLine();
-  const std::string profile = WriteTestProfile("Ann", "Ann.txt");
+  const std::string profile = WriteTestProfile("Ann", "Ann.txt", dir);
   {
     auto client = ProfileClient(service.address(), profile);  // the account the game logs in to
     ASSERT_NE(client, nullptr);
@@ -206,18 +211,19 @@
   const uint64_t ann = service.userId("Ann");
   ASSERT_NE(ann, 0u);
   {
-    auto store = vt::lobbyd::SqliteStore::Open((fs::current_path() / "empty.db").string());
+    auto store = vt::lobbyd::SqliteStore::Open((dir / "lobby.db").string());
     ASSERT_NE(store, nullptr);
-    store->putFile(ann, "DCARD.UMS", {});
-  }
-  ASSERT_EQ(service.fileStat(ann, "DCARD.UMS"), "0 bytes");
-  {
-    Stopwatch time("a player whose stored card is empty");
-    auto game = StartPlayer("Ann", service.address(), kToNetworkMode + kMakeFirstCard + kCancelToMainMenu,
-                            {"--unpaced"}, kRecorded);
-    ASSERT_EQ(game->wait(180), 0) << vt::test::ReadFile("Ann.jsonl");
-  }
-  const std::string report = vt::test::ReadFile("Ann.jsonl");
+    store->putFile(ann, "DCARD.UMS", stored);
+  }
+  ASSERT_EQ(service.fileStat(ann, "DCARD.UMS"), std::to_string(stored.size()) + " bytes");
+  const std::string reportFile = (dir / "Ann.jsonl").string();
+  {
+    Stopwatch time(std::string("a player whose stored card is ") + under);
+    auto game = StartPlayerIn(dir, "Ann", service.address(),
+                              kToNetworkMode + kMakeFirstCard + kCancelToMainMenu, {"--unpaced"}, kRecorded);
+    ASSERT_EQ(game->wait(180), 0) << vt::test::ReadFile(reportFile);
+  }
+  const std::string report = vt::test::ReadFile(reportFile);
   EXPECT_EQ(Values(report, "net_message", "id"), (std::vector<std::string>{"1", "2", "42", "38"}));
   EXPECT_EQ(Values(report, "net_seq_start", "class"),
             (std::vector<std::string>{"CSteamNetSeqInit", "CSteamNetSeqRoot"}));
@@ -229,6 +235,24 @@
   EXPECT_TRUE(IsValidPlayerCard(card));
   EXPECT_EQ(CardWord(card, kStatsRatingX100), 150000u);
   client->shutdown();
+}
+
+// No client writes an empty file; one in the storage all the same is a card too short to be one.
+TEST(NetworkMenuOnline, AnEmptyStoredCardIsReplacedByANewOne) { ExpectStoredCardReplaced("empty", {}); }
+
+// A card that lost its last byte, and one of full length whose body no longer matches its sums. Both
+// are made from a valid card of rating 0, so the new card's rating tells it from what was stored.
+TEST(NetworkMenuOnline, ADamagedStoredCardIsReplacedByANewOne) {
+  PlayerCard whole;
+  whole.Reset();
+  ASSERT_TRUE(IsValidPlayerCard(whole.bytes));
+  const std::vector<uint8_t> cutShort(whole.bytes, whole.bytes + kPlayerCardBytes - 1);
+  ASSERT_FALSE(IsValidPlayerCard(cutShort));
+  ExpectStoredCardReplaced("short", cutShort);
+  std::vector<uint8_t> altered(whole.bytes, whole.bytes + kPlayerCardBytes);
+  altered.back() = 1;
+  ASSERT_FALSE(IsValidPlayerCard(altered));
+  ExpectStoredCardReplaced("altered", altered);
 }
 
 // No service where the game was told to find one: message 15, OK, the main menu, and nothing of
